The report card benchmark prints how much slower the computation is than the plain loop, but it always ends with status 0, so a script cannot use it to catch a slowdown. I want to pass `--max_ratio=<number>`, or `--max_ratio=<part of a printed name>:<number>` for some of the benchmarks, more than once if needed. The program should end with status 1 and say why on stderr when a ratio is above its limit, when a limited benchmark ended with an error, or when a limit applies to nothing that ran. An unreadable limit should stop it with status 2 before measuring. Runs without the option should behave as today.

The program already computes the number that matters for regressions. `record` divides `computed` by `plain` and stores the result both as the `ratio` counter and under a descriptive key in `figures`. At the end `main` prints the figures and executes `return 0`. Whatever the ratio is, the exit status is the same, so a script would have to parse the printed table to notice that the computation has become slower.

The ratio is the right quantity to limit, rather than the milliseconds. Both sides are timed in the thread's CPU time and in the same run, so a slower machine tends to slow both of them. A limit in milliseconds would have to be chosen again for each machine. A limit on the ratio carries over better, although it still needs some margin, because the computation and a simple summing loop do not react identically to different hardware.

I make it a command line option and not a constant in the source. I have no measured value that would justify a built-in number, and a developer who only wants to look at the figures should not get a failing status. With no `--max_ratio` argument the list of limits is empty, the check has nothing to go through and the status stays 0.

One number for all benchmarks would be too coarse. The program measures term cards and annual cards, and these probably have different ratios, so a shared limit would have to suit the slowest of them and would hide a slowdown in the others. I therefore accept an optional part of a printed name before the number. `--max_ratio=annual:60` applies to the names that contain "annual", and `--max_ratio=40` has an empty part, which every name contains.

When several limits match one benchmark, all of them apply. The alternative is to let the last or the most specific one win, but then the outcome depends on a precedence rule that someone has to remember. The consequence is that `--max_ratio=40 --max_ratio=annual:60` still holds annual cards to 40. Anyone who wants different values names both groups.

The check needs the plain benchmark name and its ratio. I could search `figures` for the keys that contain "time ratio", but that would tie the exit status to the wording of a printed label. A separate map, `ratios`, filled in `record` next to the `ratio` counter, keeps the two apart. Like `figures`, it holds one entry per name, so if a benchmark is repeated, the last measurement is both the printed one and the checked one.

A benchmark that reports an error needs care. If a computation returned too few cards, it would probably also be fast, and its low ratio would then pass the limit. `record` has the `benchmark::State` at hand, so I store whether `error_occurred()` is false together with the ratio. A limit that matches such a benchmark fails with its own message instead of comparing a number that means nothing. Without a limit, an error does not change the exit status, as now.

A limit that matches nothing must not pass silently. This happens with a typing mistake such as `--max_ratio=anual:60`, and also when a benchmark filter leaves out the group that the limit names. In both cases the caller asked for a check that did not take place, so I treat it as a failure and say which part of a name was not found. A script that filters the benchmarks has to pass limits that fit the filter.

Parsing comes right after `benchmark::Initialize`, because that call takes the library's own flags out of the arguments. It also comes before `RunSpecifiedBenchmarks`, so a mistyped number is reported at once and not after the whole measurement. I use status 2 for this case, which lets a script tell a wrong call from a ratio that is too high. Arguments that do not begin with `--max_ratio` are passed over, so they have no more effect than they have now.

The form `--max_ratio 40`, with a blank, would be easy to miss. If I looked only for the prefix with the equals sign, that argument would be ignored and the caller would believe that a limit was in force. So the code first looks for `--max_ratio` alone and then requires the equals sign. The price is that any argument beginning with those characters, such as `--max_ratios=40`, is refused as well, which seems right for a likely misspelling.

For the number I use `QByteArray::toDouble`, which follows the C locale and reports through its flag whether the whole text is a number. Qt is already in use here, and this spares me the end pointer handling of `strtod`. It accepts "inf" and "nan", however, so `std::isfinite` has to follow, and a limit of zero or less is refused too, since no real measurement could keep it. The name part ends at the last colon, so a name part may contain colons itself.

Take a run in which a benchmark named "class, annual cards" spends 0.6 s computing and 0.01 s in the plain loop, which gives a ratio of 60. Today `main` prints it and returns 0, even with `--max_ratio=40` on the command line. With the option in place, that argument gives the message that ratio 60.000 is above the limit 40.000, and the status is 1. With `--max_ratio=annual:60` the status is 0, because a ratio equal to the limit is allowed. With `--max_ratio=annual:fast` the program stops with status 2 and measures nothing.

The comparison is written as `!(measured.ratio <= limit.highest)`. If both totals were ever zero, the ratio would not be a number, and a direct test for greater than would let it pass. The negated form makes it fail. The check runs after the figures are printed and flushed, so a run over its limit still shows the full table, and the reasons go to stderr, where they do not disturb the figures on stdout.

Tests should pin down the exit statuses rather than timings, since the ratios vary from run to run. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1. A name part that occurs nowhere should give 1, and `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=inf` should each give 2 without any benchmark output. A run without the option should still give 0. The comment at the top of the source also has to describe the option, because nothing else tells a reader that it exists.

@@ -2,14 +2,21 @@
 // subject has two tests and a sequence column averaging them, so 14,400 marks), as term cards and as annual
 // cards, and on a school of 60 such classes, each against a plain loop that sums the same marks in the same run.
 // Both sides are timed in the thread's CPU time.
+// With --max_ratio=40 the program ends with status 1 when a time ratio is above 40; --max_ratio=annual:60 limits only
+// the benchmarks whose printed name contains "annual". The option may be repeated, and all limits that match a
+// benchmark apply to it. A limit that matches no benchmark of the run also gives status 1, an unreadable one status 2.
 #include "quillora_domain/reportcards/report_computation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quillora::reportcards;
@@ -155,6 +162,85 @@
 
 std::map<std::string, double> figures;
 
+// What the limits are checked against: a benchmark's time ratio, and whether it ran without an error.
+struct MeasuredRatio {
+    double ratio = 0;
+    bool valid = false;
+};
+
+// Keyed by the benchmark's name alone, without the endings that the keys of `figures` have.
+std::map<std::string, MeasuredRatio> ratios;
+
+// One --max_ratio option.
+struct RatioLimit {
+    // The text a benchmark's name must contain for the limit to apply; empty for all benchmarks.
+    std::string namePart;
+    double highest = 0;
+};
+
+// The limits among the arguments, in their order; none when one of them cannot be read, which is
+// then reported on stderr. Arguments that do not begin with the option's name are passed over.
+std::optional<std::vector<RatioLimit>> ratioLimits(int argc, char** argv)
+{
+    constexpr std::string_view option = "--max_ratio";
+    std::vector<RatioLimit> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view number = argument.substr(option.size());
+        // Without this, "--max_ratio 40" would be ignored and the caller would believe in a limit
+        // that is not there.
+        const bool assigned = number.starts_with('=');
+        if (assigned)
+            number.remove_prefix(1);
+        std::string_view namePart;
+        if (const std::size_t colon = number.rfind(':'); colon != std::string_view::npos) {
+            namePart = number.substr(0, colon);
+            number.remove_prefix(colon + 1);
+        }
+        bool isNumber = false;
+        const double highest = QByteArray(number.data(), qsizetype(number.size())).toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan", which limit nothing.
+        if (!assigned || !isNumber || !std::isfinite(highest) || highest <= 0) {
+            std::fprintf(stderr,
+                "cannot read %s: expected --max_ratio=<number> or --max_ratio=<part of a name>:<number>\n", argv[i]);
+            return std::nullopt;
+        }
+        limits.push_back({std::string(namePart), highest});
+    }
+    return limits;
+}
+
+// Whether the measured ratios keep all limits. Each failure is reported on stderr with its reason.
+bool keepsLimits(const std::vector<RatioLimit>& limits)
+{
+    bool kept = true;
+    for (const RatioLimit& limit : limits) {
+        bool applied = false;
+        for (const auto& [name, measured] : ratios) {
+            if (name.find(limit.namePart) == std::string::npos)
+                continue;
+            applied = true;
+            if (!measured.valid) {
+                std::fprintf(stderr, "%s: ended with an error, so its ratio cannot be checked\n", name.c_str());
+                kept = false;
+            } else if (!(measured.ratio <= limit.highest)) {
+                // The comparison is negated so that a ratio that is not a number fails as well.
+                std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", name.c_str(), measured.ratio,
+                    limit.highest);
+                kept = false;
+            }
+        }
+        if (!applied) {
+            std::fprintf(stderr, "no benchmark that ran has \"%s\" in its name, so the limit %.3f checks nothing\n",
+                limit.namePart.c_str(), limit.highest);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 // Takes totals in seconds over all iterations. With 50 iterations, 0.5 s computed and 0.01 s
 // plain, the means are 10 ms and 0.2 ms; the ratio, 50, needs no division by the count because
 // both totals cover the same iterations.
@@ -164,6 +250,7 @@
     state.counters["run_ms"] = computed / n * 1e3;
     state.counters["plain_ms"] = plain / n * 1e3;
     state.counters["ratio"] = computed / plain;
+    ratios[name] = {computed / plain, !state.error_occurred()};
     figures[name + ": run / plain loop over the same marks (time ratio)"] = computed / plain;
     figures[name + ":   run (ms)"] = computed / n * 1e3;
     figures[name + ":   plain loop (ms; " + std::to_string(marks) + " marks)"] = plain / n * 1e3;
@@ -255,6 +342,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments. The limits are read before anything
+    // is measured, so a mistyped one does not cost a whole run.
+    const std::optional<std::vector<RatioLimit>> limits = ratioLimits(argc, argv);
+    if (!limits)
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
@@ -262,5 +354,7 @@
     // puts the plain loop first, then the run, then the ratio, as a space sorts before a letter.
     for (const auto& [name, value] : figures)
         std::printf("%-80s %10.3f\n", name.c_str(), value);
-    return 0;
-}
+    // The figures are written out first, so a run over a limit still shows them above the reasons.
+    std::fflush(stdout);
+    return keepsLimits(*limits) ? 0 : 1;
+}
